The checks on typed entries sit in one long test that cannot start without socat, although only the position upload talks to a GPS set. On a machine without socat, the tide depths, vessel speed, user depth and wind boxes go unchecked too. Those boxes should be tested without a GPS link.

The settings rows also compare the settings file alone, so a refused value that slipped into the running program would pass. A refusal should leave both as they were. The largest under keel clearance, draft and vessel speed should still be there when the program is started again.

The test opens with ASSERT_TRUE(PtyPair::available()), so without socat it ends before a single box is typed into. Its table mixes two kinds of row. Some need the link or a calculation, such as "Destination Latitude", whose kept value is what the set has received. Others only touch a file or the route's winds: "Under Keel Clearance", "Vessel Draft", "User depth", "Vessel Speed", "Wind Speed" and "Direction". Nothing in these six rows refers to gpsSet or sent.

The second weakness is in what the settings rows compare. Their kept function returns settingsFile(), which is the bytes of the file at ConfigFilePath(). The program works from the global Config record, and that record is a separate copy. If a window put a refused draft into Config and only then declined to write the file, the row would pass, while the running program went on with a depth it had just refused.

The third gap is the read back. The present lines call readConfigFile on the file and compare Draught and UnderKeelClearance with the upper bounds. That shows the file is sound, but not that a program starting on it takes the values into use or shows them. The vessel speed is stored at its bound as well and is not read back at all.

I split the table along the line of what each row needs. The settings and the user depth go into one test, the two wind boxes into another, and the remaining rows stay with the GPS link. The stored values need neither a route nor a link. The wind boxes need a loaded route, because windEntry clicks the first leg in a list that must not be empty.

It is tempting to free the calculation rows from the link too, but I leave them where they are. Their test holds the clock through the instruments, because the working time follows the computer clock while the GPS runs, and calculationState() includes ProgramHours. How the working time moves without a link would still have to be checked, and a minute turning over in a slow row could then look like a refused entry moving it. The order of those rows also stays, since a later calculation probably starts from the speeds an earlier row has typed.

Three tests now need the same checking loop, so the row type and the loop cannot stay local to one test body. The row becomes BoxRow in the fixture, with the same fields and defaults as the local struct, and the loop becomes the member checkBoxes. I define checkBoxes outside the class, so its body keeps its indentation and every one of its comparisons. Copying the loop into each test would be shorter to write, but the copies would drift apart.

checkBoxes contains fatal assertions, and inside a helper these only return from the helper. Each test that goes on to check something afterwards therefore asks HasFatalFailure() first. This matters most before the restart, because starting the program again after a broken window would only bury the first failure under others.

For the settings rows, the kept value becomes settingsKept(): the file's bytes followed by the under keel clearance, draught and boat speed that Config holds. The test first sets these to 1, 2 and 5 through ChangeConfig, so every bound it types later is a real change, whatever the sample settings contain.

Take the draft box with "100.01", which is kDraught.hi + 0.01. Under the present lines the row compares only the file before and after, so a Config.Draught of 100.01 in memory beside an untouched file gives equal bytes and passes. Under the new lines the kept text ends in " 100 2 5" before the entry, since the clearance row has already stored its bound. With the leak it would end in " 100 100.01 5", and the comparison fails. When the program refuses properly, both texts are the same.

Now take "100", the bound itself. Today the file has to change, and readConfigFile has to give 100 back. With the new lines that still holds, and then the three fields in Config are set to 0 before startAgain() runs. This step is needed because Config is a global of the test process and survives the restart. Without it, the old values would still be in memory and the check would prove nothing. After the start Config.Draught has to be 100 again, and the only place it can come from is the saved settings.

I also open the tide options window in the second run and read both depth boxes. I compare them as numbers rather than as text, because the test has no reason to fix whether the window writes "100" or "100.0". The shown flag makes sure the window really opened. Otherwise the expectations inside the callback could be skipped silently, since tideOptions only asserts that the tide window opened.

startAgain() destroys the first main window and puts the new one behind w(). The helpers tideOptions, generalSettings and userDepth use window directly, which would be a null pointer after the restart. Only tideOptions is called in the second run here, but I move all three to w(), because they are the helpers of the stored-value test and should work in either run. In the first run w() returns the same window as before. The other helpers keep using window and parts, since no test calls them after a restart.

The depth lambda turns into the fixture member depthEntry, in the same shape as windEntry, so that the rows of the new test read like the others. It still retypes the box and presses optionsok. The check that the destination reached the set stays in the linked test, directly after its table. The readConfigFile checks, including the one on resetUnsoundSettings, move with the depths and gain the vessel speed.

The linked test gets a new name, because it no longer covers the settings, the user depth or the winds. A test filter that spells out the old name would need the new one. No refused text and no accepted bound is lost: the six rows keep their values, their first message lines and their expected refusals. On a machine without socat only the test that really uses the link fails now, and its message still says what to install.

@@ -38,6 +38,7 @@
 
 #include <memory>
 #include <functional>
+#include <vector>
 
 using namespace corvane;
 using corvane::instruments::test::PtyPair;
@@ -59,7 +60,7 @@
     {
         QPointer<FrmCorvaneTides> used;
         bool opened = false;
-        withModals([&] { test::chooseMenuItem(*window, "mnuTidesCalculate"); }, [&](QWidget* w) {
+        withModals([&] { test::chooseMenuItem(w(), "mnuTidesCalculate"); }, [&](QWidget* w) {
             if (auto* options = qobject_cast<FrmTideOptions*>(w)) {
                 fill(*options);
                 if (options->isVisible())
@@ -77,6 +78,15 @@
         ASSERT_TRUE(opened);
     }
 
+    // A depth box of the tide display options retyped and OK pressed.
+    void depthEntry(QLineEdit* FrmTideOptions::*box, const QString& text)
+    {
+        tideOptions([&](FrmTideOptions& o) {
+            retype(o.*box, text);
+            QTest::mouseClick(o.optionsok, Qt::LeftButton);
+        });
+    }
+
     // Route > "Calculate Course for Route" on the loaded route; `fill` works the window. A
     // calculation that runs shows its results, which are closed; a window left open is cancelled.
     void routeCalculation(const std::function<void(FrmCalcRoute&)>& fill)
@@ -101,7 +111,7 @@
     void generalSettings(const char* box, const QString& text)
     {
         bool opened = false;
-        withModals([&] { test::chooseMenuItem(*window, "mnuConfigProgram"); }, [&](QWidget* w) {
+        withModals([&] { test::chooseMenuItem(w(), "mnuConfigProgram"); }, [&](QWidget* w) {
             auto* settings = qobject_cast<FrmConfigure*>(w);
             if (!settings)
                 return;
@@ -200,7 +210,7 @@
     // clicked, the depth retyped, "Enter".
     void userDepth(const QString& text)
     {
-        FrmChartdepth depths(nullptr, window.get());
+        FrmChartdepth depths(nullptr, &w());
         depths.show();
         ASSERT_GT(depths.List1->count(), 0);
         clickRow(depths.List1, 0);
@@ -292,7 +302,30 @@
         return got;
     }
 
+    // One checked box: what is typed into it, and what a refusal leaves alone.
+    struct BoxRow {
+        const char* box;
+        std::function<void(const QString&)> enter;
+        std::function<QByteArray()> kept; // what is stored or sent: unchanged by a refusal
+        QStringList refused;
+        QString accepted;                 // the range's own bound, taken (empty: not tried)
+        QString firstLine = {};           // the window's own message, above the refusal
+        std::function<void()> fresh = {}; // the state each value typed starts from (none: as left)
+    };
+    void checkBoxes(const std::vector<BoxRow>& rows);
+
     QByteArray settingsFile() const { return test::readFile(ConfigFilePath()); }
+    // The settings file, and the depths and speed the running program holds: a refusal changes
+    // neither.
+    QByteArray settingsKept() const
+    {
+        return settingsFile()
+            + QStringLiteral(" %1 %2 %3")
+                  .arg(double(Config.UnderKeelClearance))
+                  .arg(double(Config.Draught))
+                  .arg(double(Config.BoatSpeed))
+                  .toUtf8();
+    }
     QString pointSpeeds() const
     {
         QStringList speeds;
@@ -316,11 +349,10 @@
 
 } // namespace
 
-// Every box whose value is stored, sent or used refuses a value just outside its field's range
-// and a text that is no number, naming the box, and nothing is stored, sent or calculated. The
-// depths' range is the settings reader's own: the largest depth it keeps is taken and reads back,
-// a hair more is refused.
-TEST_F(EntryChecksWiringTest, EveryCheckedBoxRefusesWhatItsFieldCannotHoldAndKeepsNothing)
+// The boxes a route, a leg or a man overboard is calculated with, and the position sent to the
+// GPS set, worked while that set is linked: what their fields cannot hold is refused, and nothing
+// is sent or calculated.
+TEST_F(EntryChecksWiringTest, TheCalculationAndUploadBoxesRefuseWhatTheirFieldsCannotHoldAndKeepNothing)
 {
     ASSERT_TRUE(PtyPair::available()) << "socat is needed (tools/deps.sh installs it)";
     PtyPair pair(QStringLiteral("entries"));
@@ -341,14 +373,6 @@
     ChangeConfig([](ConfigRecord& c) { c.LeewayOn = 1; });
 
     using namespace config_fields;
-    auto depth = [&](QLineEdit* FrmTideOptions::*box) {
-        return [&, box](const QString& text) {
-            tideOptions([&](FrmTideOptions& o) {
-                retype(o.*box, text);
-                QTest::mouseClick(o.optionsok, Qt::LeftButton);
-            });
-        };
-    };
     auto legSpeed = [&](bool allLegs) {
         return [&, allLegs](const QString& text) {
             routeCalculation([&](FrmCalcRoute& calc) {
@@ -358,20 +382,7 @@
             });
         };
     };
-    const struct Row {
-        const char* box;
-        std::function<void(const QString&)> enter;
-        std::function<QByteArray()> kept; // what is stored or sent: unchanged by a refusal
-        QStringList refused;
-        QString accepted;                 // the range's own bound, taken (empty: not tried)
-        QString firstLine = {};           // the window's own message, above the refusal
-        std::function<void()> fresh = {}; // the state each value typed starts from (none: as left)
-    } rows[] = {
-        {"Under Keel Clearance", depth(&FrmTideOptions::ukctext), [&] { return settingsFile(); },
-         {number(kUnderKeelClearance.hi + 0.01), number(kUnderKeelClearance.lo - 0.01), "abc", "1e1"},
-         number(kUnderKeelClearance.hi)},
-        {"Vessel Draft", depth(&FrmTideOptions::draughttext), [&] { return settingsFile(); },
-         {number(kDraught.hi + 0.01), number(kDraught.lo - 0.01), "1e1", "abc"}, number(kDraught.hi)},
+    const std::vector<BoxRow> rows = {
         {"Leeway",
          [&](const QString& text) {
              routeCalculation([&](FrmCalcRoute& calc) {
@@ -404,21 +415,19 @@
         {"Leeway", [&](const QString& text) { singleLeg([&](FrmSetLeg& leg) { retype(leg.txtLeeWay, text); }); },
          [&] { return singleLegState().toUtf8(); }, {number(kLeewayAngle.hi + 1), ".."}, number(kLeewayAngle.hi), {},
          [&] { noResults(); }},
-        {"User depth", [&](const QString& text) { userDepth(text); },
-         [&] { return test::readFile(areaPortsFilePath(Config.PortsFileName)); },
-         {number(port_fields::kUserDepth.hi + 0.1), number(port_fields::kUserDepth.lo - 0.1), "1.2.3", "-"},
-         number(port_fields::kUserDepth.hi)},
-        {"Wind Speed", [&](const QString& text) { windEntry(&FrmWind::txtWindSpeed, text); },
-         [&] { return legWinds().toUtf8(); }, {number(kWindTrueSpeedText.hi + 1), "1.2."}, {},
-         QStringLiteral("Invalid Wind Speed")},
-        {"Direction", [&](const QString& text) { windEntry(&FrmWind::txtWindDir, text); },
-         [&] { return legWinds().toUtf8(); }, {number(kWindTrueDirectionText.hi + 1)}, {},
-         QStringLiteral("Invalid Wind Direction")},
-        {"Vessel Speed", [&](const QString& text) { generalSettings("Txtboatspeed", text); },
-         [&] { return settingsFile(); }, {number(kBoatSpeed.hi + 1), "1.2.", "."}, number(kBoatSpeed.hi),
-         QStringLiteral("Enter a value for Vessel Speed")},
     };
-    for (const Row& row : rows) {
+    checkBoxes(rows);
+    ASSERT_FALSE(HasFatalFailure());
+    // The sound destination went to the set as typed.
+    EXPECT_TRUE(sent.startsWith("$GPWPL,5030.00,N,")) << sent.toStdString();
+}
+
+// Each box refuses a value just outside its field's range and a text that is no number, naming
+// the box, and what it keeps is as it was; the range's own bound, where one is given, is taken
+// without a word.
+void EntryChecksWiringTest::checkBoxes(const std::vector<BoxRow>& rows)
+{
+    for (const BoxRow& row : rows) {
         for (const QString& text : row.refused) {
             SCOPED_TRACE(std::string(row.box) + " \"" + text.toStdString() + "\"");
             if (row.fresh)
@@ -450,15 +459,79 @@
         EXPECT_NE(row.kept(), before) << "nothing stored or sent";
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     }
-
-    // The largest depths taken are read back as they were typed, not put back to the defaults.
+}
+
+// The boxes whose values are kept on file, in the settings and in the area's ports. The settings'
+// ranges are the settings reader's own: the largest value it keeps is taken, reads back and is
+// there when the program is next started; a value above it is refused.
+TEST_F(EntryChecksWiringTest, TheStoredBoxesRefuseWhatTheirFieldsCannotHoldAndTheSettingsTakenOutliveTheProgram)
+{
+    using namespace config_fields;
+    // Settings well inside their ranges, so that each bound taken is a change.
+    ChangeConfig([](ConfigRecord& c) {
+        c.UnderKeelClearance = 1;
+        c.Draught = 2;
+        c.BoatSpeed = 5;
+    });
+    checkBoxes({
+        {"Under Keel Clearance", [&](const QString& text) { depthEntry(&FrmTideOptions::ukctext, text); },
+         [&] { return settingsKept(); },
+         {number(kUnderKeelClearance.hi + 0.01), number(kUnderKeelClearance.lo - 0.01), "abc", "1e1"},
+         number(kUnderKeelClearance.hi)},
+        {"Vessel Draft", [&](const QString& text) { depthEntry(&FrmTideOptions::draughttext, text); },
+         [&] { return settingsKept(); },
+         {number(kDraught.hi + 0.01), number(kDraught.lo - 0.01), "1e1", "abc"}, number(kDraught.hi)},
+        {"User depth", [&](const QString& text) { userDepth(text); },
+         [&] { return test::readFile(areaPortsFilePath(Config.PortsFileName)); },
+         {number(port_fields::kUserDepth.hi + 0.1), number(port_fields::kUserDepth.lo - 0.1), "1.2.3", "-"},
+         number(port_fields::kUserDepth.hi)},
+        {"Vessel Speed", [&](const QString& text) { generalSettings("Txtboatspeed", text); },
+         [&] { return settingsKept(); }, {number(kBoatSpeed.hi + 1), "1.2.", "."}, number(kBoatSpeed.hi),
+         QStringLiteral("Enter a value for Vessel Speed")},
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The largest values taken are read back as they were typed, not put back to the defaults.
     ConfigRecord saved;
     ASSERT_TRUE(readConfigFile(ConfigFilePath(), saved));
     EXPECT_FLOAT_EQ(saved.Draught, float(kDraught.hi));
     EXPECT_FLOAT_EQ(saved.UnderKeelClearance, float(kUnderKeelClearance.hi));
+    EXPECT_FLOAT_EQ(saved.BoatSpeed, float(kBoatSpeed.hi));
     EXPECT_FALSE(resetUnsoundSettings(saved, ConfigRecord{}).contains(QStringLiteral("Draught")));
-    // The sound destination went to the set as typed.
-    EXPECT_TRUE(sent.startsWith("$GPWPL,5030.00,N,")) << sent.toStdString();
+
+    // The settings in memory outlive the first run in this process: cleared here, so that what
+    // the second run holds comes from what was saved.
+    Config.UnderKeelClearance = 0;
+    Config.Draught = 0;
+    Config.BoatSpeed = 0;
+    startAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FLOAT_EQ(Config.UnderKeelClearance, float(kUnderKeelClearance.hi));
+    EXPECT_FLOAT_EQ(Config.Draught, float(kDraught.hi));
+    EXPECT_FLOAT_EQ(Config.BoatSpeed, float(kBoatSpeed.hi));
+    bool shown = false;
+    tideOptions([&](FrmTideOptions& o) {
+        shown = true;
+        EXPECT_DOUBLE_EQ(o.ukctext->text().toDouble(), kUnderKeelClearance.hi);
+        EXPECT_DOUBLE_EQ(o.draughttext->text().toDouble(), kDraught.hi);
+    });
+    EXPECT_TRUE(shown);
+}
+
+// The wind typed for a leg: what the wind fields cannot hold is refused, and the legs keep the
+// winds they had.
+TEST_F(EntryChecksWiringTest, TheWindBoxesRefuseWhatTheirFieldsCannotHoldAndTheLegsKeepTheirWinds)
+{
+    loadSampleRoute();
+    ASSERT_FALSE(HasFatalFailure());
+    checkBoxes({
+        {"Wind Speed", [&](const QString& text) { windEntry(&FrmWind::txtWindSpeed, text); },
+         [&] { return legWinds().toUtf8(); }, {number(kWindTrueSpeedText.hi + 1), "1.2."}, {},
+         QStringLiteral("Invalid Wind Speed")},
+        {"Direction", [&](const QString& text) { windEntry(&FrmWind::txtWindDir, text); },
+         [&] { return legWinds().toUtf8(); }, {number(kWindTrueDirectionText.hi + 1)}, {},
+         QStringLiteral("Invalid Wind Direction")},
+    });
 }
 
 // A GPS speed of 0.3 kn laid on every point, then the legs given 5 kn: the last point keeps the
